On the second boss, shooting at the upper hull's gun pots while a new section slides in is wasted effort. When the slide ends, a pot destroyed on the way in reappears at full strength in the same spot, and a damaged one is whole again. The player sees a wreck come back to life and has to clear it twice. A pot that slides into view should keep its state: destroyed means its place stays empty for that section, damaged means it keeps its remaining hit points. Untouched pots and the opening section should behave as they do now.

BuildSection calls KillChildren and then builds the whole part list again from fixed offsets. In each section it puts two pots at 170 and -170. While more ordinary sections follow, it adds two outer pots at -310 and -650. Those outer pots are not decoration: the slide carries the hull 480 pixels, so the pot at -310 ends up where the next section's pot at 170 is built, and the one at -650 ends up at the place of -170.

The swap is meant to be invisible. The hull jumps back by 480 pixels while the new inner pots take over from the outer ones. That works only if the outer pots are still intact. They are ordinary targets during the slide, but BuildSection never looks at them before discarding them. It builds pot(170, 20) and pot(-170, 20) unconditionally, so whatever the player did to the arriving pots is lost.

Take a player who destroys the pot at offset -310 halfway through the slide. Today that pot is gone until slideTimer reaches kSlideFrames, and then a new pot with its constructor's hit points stands at 170, which is the same spot on screen. With the change, the lookup at 170 - 480 = -310 finds no live pot, so nothing is built at 170. If the pot at -650 arrives with 2 hit points left instead, today's code replaces it with a fresh one, while the new code builds the pot at -170 and sets its hitPoints to 2.

The state has to be read before KillChildren, because the old parts cannot be relied on afterwards. PotHitPoints searches the hull's own children for a CharacterEnemyBoss2Pot at the given offset and returns its hit points, or an empty optional when there is none. I prefer the optional to a zero that means "no pot", because then the result does not depend on how a pot counts its last hit. The "b" pot derives from CharacterEnemyBoss2Pot, so one dynamic_cast serves both versions.

The lookup also checks alive. A destroyed child is deleted only after its own step, and the hull acts before its children. A pot shot down just before the slide ends can therefore still be in the list when BuildSection runs. Without the alive check, that pot would be copied into the new section and come back after all.

A missing pot must count as destroyed only when the build follows a slide. On the first build there are no children at all, and treating that as "both pots destroyed" would leave the opening section without its inner pots. An empty child list could serve as the signal, but it would misjudge a direct call to BuildSection on a hull that already carries the last section's parts, since that section has no pot at -650. A finished slide is the real condition, and slideTimer already records it.

For that test to work, slideTimer must still hold its final value when BuildSection runs, so Act now resets it after the call instead of before. Nothing else in BuildSection reads slideTimer, and Act still sets it to 0 before it goes on, so the hull's position in that frame should not change. The last slide is unaffected, because it neither builds a section nor resets the timer.

I also considered keeping the surviving pot objects and only shifting their offsets. That would carry over their charge and firing rhythm as well, but it would mean exempting some children from KillChildren and would change the order of the parts. Copying the hit points is smaller and keeps the order. A surviving pot is still a new object, so its firing cycle starts over at the swap exactly as it does today. The inner offsets and the 480-pixel step become constants, and the ordinary section's outer pots are derived from them, so the lookup cannot drift away from the offsets it searches for.

The 999-point core at -480 stays as it is. Its comment says it only has to outlast one section before the 40-point core replaces it, so that swap is deliberate. The lower hull is a separate part with pots of its own, and it is still rebuilt whole here. The fix does change play: after such a kill there is one pot fewer to fire or to shoot. Recorded plays store the buttons, so a recording that contains such a kill probably runs differently from that point and should be checked before release.

A test should run the hull through its entry, start a slide, destroy the pot at -310 and lower the hit points of the one at -650. When the slide ends, no pot should sit at 170, the one at -170 should have the lowered value, and both outer pots should be new. A second slide with untouched pots should give the full set, as should the opening section. It is also worth clearing a pot's alive flag right before the hull step that ends the slide, since that is the case the alive check exists for.

@@ -2,11 +2,13 @@
  * Runs the second boss's hull. After a 96-frame entry it builds a section of child parts, then
  * each frame sways, slides, draws the hull and tests the ship against four armour rectangles. A
  * core's death (Notify kind 0), or 900 frames without one, calls AdvanceSection, which starts a
- * 480-frame slide. When the slide ends, BuildSection swaps in the next section's parts. The miso's
- * death (kind 1) starts a 60-frame countdown that clears the stage; versionShift picks old or "b"
- * parts.
+ * 480-frame slide. When the slide ends, BuildSection swaps in the next section's parts; a pot that
+ * slid into view keeps its damage, or stays gone if it was shot down. The miso's death (kind 1)
+ * starts a 60-frame countdown that clears the stage; versionShift picks old or "b" parts.
  */
 #include "bosses/CharacterEnemyBoss2.h"
+#include <list>
+#include <optional>
 #include "app/Env.h"
 #include "bosses/Boss2Parts.h"
 #include "combat/CharacterPlayer.h"
@@ -23,6 +25,23 @@
 constexpr int kArmour[4][4] = {
     {-960, -48, 480, -28}, {-920, -28, -520, 5}, {-440, -28, -40, 5}, {40, -28, 440, 5}};
 constexpr int kPassedArmour2[4] = {-920, -28, -460, 77};
+
+// The pots every section has, in pixels from the hull's position. A slide carries the hull by one
+// section width, so the pots built that much further left arrive at these places.
+constexpr int kSectionWidth = 480;
+constexpr int kInnerPotX[2] = {170, -170};
+constexpr int kPotY = 20;
+
+// The hit points of the live pot at this offset among the parts; empty when there is none.
+std::optional<std::int32_t> PotHitPoints(const std::list<Character*>& parts, Fixed16 dx, Fixed16 dy) {
+    for (Character* part : parts) {
+        // A pot shot down since its last step is still in the list, with alive already false.
+        if (!part->alive) continue;
+        auto* pot = dynamic_cast<CharacterEnemyBoss2Pot*>(part);
+        if (pot != nullptr && pot->offsetX == dx && pot->offsetY == dy) return pot->hitPoints;
+    }
+    return std::nullopt;
+}
 
 // Builds Current when current is set, else Old, passing the extra arguments on; the result is
 // typed CharacterEnemy*, so callers cast it to Boss2Part.
@@ -63,6 +82,14 @@
 }
 
 void CharacterEnemyBoss2::BuildSection() {
+    // After a slide the previous section's outer pots stand where the inner ones are built, so
+    // what is left of them is read before they go. Without a slide every pot is new.
+    const bool afterSlide = slideTimer >= kSlideFrames;
+    std::optional<std::int32_t> arrived[2];
+    if (afterSlide) {
+        for (int i = 0; i < 2; ++i)
+            arrived[i] = PotHitPoints(GetChildren(), toFixed(kInnerPotX[i] - kSectionWidth), toFixed(kPotY));
+    }
     // Clears the previous section's parts before the new ones are added.
     KillChildren();
     const bool current = Current();
@@ -71,6 +98,7 @@
             Versioned<CharacterEnemyBoss2Pot, CharacterEnemyBoss2bPot>(current, env, log, gameInfo));
         p->SetOffset(toFixed(dx), toFixed(dy));
         AddChildren(p);
+        return p;
     };
     auto core = [&](int dx, int dy, std::int32_t hp) {
         auto* c = static_cast<Boss2Part*>(
@@ -79,14 +107,18 @@
         AddChildren(c);
     };
     AddChildren(Versioned<CharacterEnemyBoss2Bottom, CharacterEnemyBoss2bBottom>(current, env, log, gameInfo));
-    pot(170, 20);
-    pot(-170, 20);
+    for (int i = 0; i < 2; ++i) {
+        // Shot down on its way in: the place stays empty.
+        if (afterSlide && !arrived[i]) continue;
+        Boss2Part* p = pot(kInnerPotX[i], kPotY);
+        if (arrived[i]) p->hitPoints = *arrived[i];
+    }
     core(0, -18, 40);
     // With four sections, sectionsBuilt 0, 1 and 2 take this branch; at 3 the section with the
     // miso is built.
     if (sectionsBuilt < sectionCount - 1) {
-        pot(-310, 20);
-        pot(-650, 20);
+        // These slide into the inner places of the next section.
+        for (int dx : kInnerPotX) pot(dx - kSectionWidth, kPotY);
         // Slides under the next section's 40-point core: it only has to outlast one section.
         core(-480, -18, 999);
     } else {
@@ -155,8 +187,10 @@
             // After the last section slideTimer is not reset, so it stays at 480 and the hull
             // keeps its full 480-pixel offset.
             if (sectionsBuilt < sectionCount) {
+                // Reset only after the build: BuildSection knows by the finished slideTimer that
+                // the old pots have slid into place.
+                BuildSection();
                 slideTimer = 0;
-                BuildSection();
             }
         }
     }
